The year soak counts a dated log as good in cases where it is not. A ".gz" that holds plain bytes passes, as does one cut short after its last compressed data, and so does an empty dated log for a date on which the sensor wrote nothing. These should count as unequal to what was written, because the soak exists to prove that compressed logs are intact.

The soak compares each dated log with the text the sensor recorded for it, and for a compressed log that text comes from gunzipped. That function opens the file with gzopen, reads until gzread returns 0 or less, and marks the text only when the file does not open or gzread returns a negative value. Two kinds of bad file get past this. zlib reads a file that is not gzip transparently, so gzread hands over plain bytes as they are. A stream that ends too early is not a negative gzread either: zlib delivers what it could decompress, then returns 0, and reports Z_BUF_ERROR from gzclose, whose result is dropped here.

Take a dated log whose recorded text is "a\n". If its ".gz" contains just those two plain bytes, gunzipped returns "a\n" today, the comparison succeeds and unequal stays 0. The plain count does not catch it, because it goes by log->gzipped, which describes the name and not the content. If the ".gz" is a real stream that lacks its trailer with the CRC-32 and length, the result is again "a\n" and unequal stays 0, although zcat would complain about the file. With the change, gzdirect returns 1 for the first file and gzclose returns Z_BUF_ERROR for the second, so both raise unequal by 1.

The comparison has a gap of its own. sensor.expected[dated] creates an empty string for a name that was never recorded, so an empty dated log that no rotation accounts for equals it. Looking the name up with find separates "nothing was recorded" from "an empty text was recorded", and a missing entry then counts as unequal.

I could append another marker such as "(corrupt)" to the text for each new case, but then a damaged file is still represented as content, and the comparison only fails because no log happens to contain that marker. Returning std::optional states directly that there is no trustworthy content, and the caller has one condition to check. The function is local to this program, so changing its return type affects nobody else. I ask gzdirect right after the open, where zlib looks at the header to decide, and it also returns true for an empty file, which is not a gzip stream. The file is still closed on every path after a successful open.

A CRC mismatch already makes gzread return a negative value, and that case keeps failing. Uncompressed logs are still read with test::read_file and compared byte for byte. The printed figures and the pass condition keep their form, and only the meaning of unequal becomes stricter. PosixLogFolder promises files that zcat can read, so a healthy run should still report 0 there. The cases worth pinning down are the plain-bytes ".gz", the missing trailer and the unrecorded empty log.

@@ -98,15 +98,22 @@
     std::vector<KeepReport> reports_;
 };
 
-std::string gunzipped(const fs::path& path) {
+// What a whole gzip file holds; none where the file cannot be read, is
+// corrupt or cut short, or is no gzip file at all.
+std::optional<std::string> gunzipped(const fs::path& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    // gzread hands over the bytes of a file that is not gzip as they are:
+    // a log merely renamed to ".gz" would read as a good one.
+    const bool is_gzip = gzdirect(file) == 0;
     std::string text;
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return "(unreadable)";
     char buffer[65536];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) text += "(corrupt)";
-    gzclose(file);
+    // A stream that ends too early reads like one that is whole; only the
+    // close tells them apart.
+    const bool complete = gzclose(file) == Z_OK;
+    if (!is_gzip || got < 0 || !complete) return std::nullopt;
     return text;
 }
 
@@ -167,8 +174,11 @@
         (log->alert ? alert_dates : scan_dates).insert(std::to_string(log->date));
         plain += !log->gzipped;
         const std::string dated = log->gzipped ? name.substr(0, name.size() - 3) : name;
-        const std::string held = log->gzipped ? gunzipped(entry.path()) : test::read_file(entry.path());
-        if (held != sensor.expected[dated]) ++unequal;
+        const std::optional<std::string> held =
+            log->gzipped ? gunzipped(entry.path()) : std::optional<std::string>(test::read_file(entry.path()));
+        // A dated log that no rotation accounts for is wrong even when empty.
+        const auto written = sensor.expected.find(dated);
+        if (!held || written == sensor.expected.end() || *held != written->second) ++unequal;
     }
     const bool newest_kept = alert_dates.size() == k_keep && scan_dates == alert_dates &&
                              *alert_dates.begin() == "20280106";
